The kermit reply fuzz target steps the transfer in two separate hand-written loops, one before the input takes over and one after, and both repeat the same continue condition. Keep the stepping rule in one place so the two phases cannot drift apart, with unchanged behaviour for each input.

The fuzz entry point drives the transfer in two phases. The first loop calls `step` while `k->state` differs from `stopState` and `rc` is `kKermitResultContinue`. Then the port is switched to the fuzz bytes, and a second loop calls `step` while `rc` is still `kKermitResultContinue`. The second loop is the first one without a stop state, so the rule for when stepping goes on is written twice. A change to that rule, such as a step limit, would have to be made in both loops.

I want a single helper, `runUntil`, that takes the stop state and returns the last step result. The second phase needs a stop state that never matches. The header declares `state` as `int16_t`, so `INT32_MIN` can never equal it, whatever the engine stores there. A value such as -1 would rely on the engine never storing that number, which is a poor assumption in a fuzz target. Merging both phases into one loop with a handover flag would also remove the repetition, but it would mix the port setup into the stepping.

The helper starts from `kKermitResultContinue`, so the second call needs a guard. Suppose the first phase ends with `kKermitResultError`, which is -1. The present second loop is skipped, and `rc` stays -1 for the `inputFile` check. An unguarded second call would step a finished transfer once more and overwrite that result. With the guard, `rc` stays -1 as before.

If `k->state` already equals `stopState` when the first phase begins, the present loop takes no step and leaves `rc` at `kKermitResultContinue`, which is 0. `runUntil` also returns 0 without stepping, and the second phase then runs until a step returns something else. The condition keeps its order, and the port setup stays between the phases. There is no separate test to add. Replaying an existing corpus should give the same outcome for each input, and the early-end case is the one to look at.

@@ -56,6 +56,19 @@
     return rc;
 }
 
+// For runUntil: KermitTransfer::state is an int16_t, so this never matches.
+constexpr int kNoStopState = INT32_MIN;
+
+// Steps the transfer until it is in stopState or a step ends it. Returns the last step's
+// result; kKermitResultContinue when the transfer can go on.
+int runUntil(KermitTransfer *k, KermitStatus *st, int stopState)
+{
+    int rc = kKermitResultContinue;
+    while (k->state != stopState && rc == kKermitResultContinue)
+        rc = step(k, st);
+    return rc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -95,17 +108,15 @@
     if (kermitInitTransfer(k.get(), &st, files, &port) != 0
         || kermitStep(kKermitActionSend, k.get(), -1, 0, "", &st) != 0)
         __builtin_trap();
-    int rc = kKermitResultContinue;
-    while (k->state != stopState && rc == kKermitResultContinue)
-        rc = step(k.get(), &st);
+    int rc = runUntil(k.get(), &st, stopState);
 
     // From here the input answers.
     port.setResponder({});
     port.input = QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1));
     port.disconnectAfterReadBytes = int(port.totalRead + port.input.size());
     port.maxReadChunk = ((data[0] >> 4) & 7) + 1;
-    while (rc == kKermitResultContinue)
-        rc = step(k.get(), &st);
+    if (rc == kKermitResultContinue)
+        rc = runUntil(k.get(), &st, kNoStopState);
     if (rc != kReaderFailed && k->inputFile)
         __builtin_trap();
     kermitFinishTransfer(k.get());
